The selection manager's pointer handling runs every frame. The UI, pause and box checks on that path are tested mostly from one side. Existing cases show that input is ignored over the UI or dropped by a pause, but not that the next ordinary click or drag works again. The wide-box case draws its box in one direction only. Someone making this path cheaper could break selection without a failing test. Please extend these cases to cover recovery after ignored input, a whole drag during a pause, and boxes drawn from the other corners.

The pointer work in the selection manager is a hot path because it happens each frame. What keeps it cheap is rejecting input early: the pointer is over the UI, the match is paused, or a unit lies outside the box. Those rejections are also the easiest thing to get wrong when somebody tries to save time there. This file only holds tests, so it cannot make the path faster itself. What it can do is pin the behaviour that a faster version has to keep.

The present cases mostly check that something does not happen. In the UI click case, one click over the UI is followed by a check that the selection is empty. That check would also pass if clicks never selected anything in this arrangement, for example because the click point missed the unit. I want the same click at the same point without the UI flag, expecting exactly that unit. After that, a click over the UI at (10, 0, 5), with the unit at the origin, should leave the unit selected, which shows that a UI click does not clear either.

The wide-box case drags from (-16, 0, -11) to (16, 0, 11), so both x and z grow along the drag. A bounds test that takes the press point as the minimum and the release point as the maximum passes this. Started at (16, 0, 11) and ended at (-16, 0, -11), the same shortcut would demand an x of at least 16 and at most -16, and it would take no unit. The present check cannot notice that, while a loop over the other three starting corners fails on it at once. The corners (16, -11) and (-16, 11) matter as well, because there only one of the two axes is reversed.

Between those drags I press Escape and check that the selection is empty. Without that step, a drag that selected nothing and also cleared nothing would leave the previous four units in place and pass by accident. Each iteration also checks that both box flags are false again, and the failure message for the selection names the starting corner. The opposite corner is computed from the starting one, so every drag spans the same ground rectangle.

The UI box case has a similar gap. It shows that a box started on the UI keeps the selection and leaves `CreatedSelectionBox` false, but it would also pass if the manager refused every later box. The second worker stands at the origin, inside the dragged area, and has no name today. I give it one, so that the same drag started on the map can be expected to select exactly that worker. `kept` stands at x = 20, beyond the box edge at x = 5, so its absence from the result shows that an ordinary box replaces the selection.

The pause case ends once the interrupted drag is gone and the selection is empty. I extend it with a complete drag while `GameState` is `Paused`, from press to release, which must select nothing and leave no box behind. Then the state returns to `Running` and the same drag must select one unit. This catches a cancelled-box state that outlives the pause, as well as a press during the pause that is remembered. I check the count with `size()`, as only one player unit should be in play in that case.

I considered a timing test or a large crowd, but neither suits this place. Timings vary between machines, and a crowd may run into population rules that have nothing to do with selection. Checks on the selected units and the two flags are deterministic.

The extra frames should not disturb the cases. The units get no orders from these drags, and each drag only lasts a few frames. The existing assertions all remain as they are, and the new input goes through `Click`, `Drag` and `Key`, the same helpers that the fixture already provides.

@@ -31,10 +31,16 @@
 }
 
 TEST_F(SelectionManagerTest, ClicksOverTheUiSelectNothing) {
-  SpawnUnit(*worker, {0, 0, 0}, 0);
+  Unit& w = SpawnUnit(*worker, {0, 0, 0}, 0);
   Step();
   Click(0, {0, 0, 0}, /*overUi=*/true);
   EXPECT_THAT(Selected(), IsEmpty());
+  // Off the UI the very same click selects the unit.
+  Click(0, {0, 0, 0});
+  EXPECT_THAT(Selected(), ElementsAre(&w));
+  // Nor does a click on the UI above bare ground clear the selection.
+  Click(0, {10, 0, 5}, /*overUi=*/true);
+  EXPECT_THAT(Selected(), ElementsAre(&w));
 }
 
 TEST_F(SelectionManagerTest, TheBoxTakesEveryPlayerUnitWhoseScreenPointIsInside) {
@@ -49,18 +55,32 @@
   Step();
   Drag({-16, 0, -11}, {16, 0, 11});
   EXPECT_THAT(Selected(), UnorderedElementsAre(&a, &b, &c, &d));
+  // The same box drawn from each of the other corners takes the same units: the press point may
+  // be the larger one in x, in z or in both.
+  for (const Vec3 from : {Vec3(16, 0, 11), Vec3(16, 0, -11), Vec3(-16, 0, 11)}) {
+    Key(KeyCode::Escape);
+    EXPECT_THAT(Selected(), IsEmpty());
+    Drag(from, Vec3(-from.x, 0, -from.z));
+    EXPECT_THAT(Selected(), UnorderedElementsAre(&a, &b, &c, &d))
+        << "dragged from " << from.x << ", " << from.z;
+    EXPECT_FALSE(selectionMgr->CreatedSelectionBox || selectionMgr->SelectionBoxEnabled);
+  }
   EXPECT_FALSE(selectionMgr->CreatedSelectionBox || selectionMgr->SelectionBoxEnabled);
 }
 
 TEST_F(SelectionManagerTest, ABoxStartedOnTheUiNeverWipesTheSelection) {
   Unit& kept = SpawnUnit(*worker, {20, 0, 0}, 0);
-  SpawnUnit(*worker, {0, 0, 0}, 0);
+  Unit& inside = SpawnUnit(*worker, {0, 0, 0}, 0);
   Step();
   selectionMgr->SelectUnit(kept, false);
   // The press lands on a HUD button, then the finger drifts across the map.
   Drag({-5, 0, -5}, {5, 0, 5}, /*startOverUi=*/true);
   EXPECT_THAT(Selected(), ElementsAre(&kept));
   EXPECT_FALSE(selectionMgr->CreatedSelectionBox);
+  // The same drag pressed on the map is a box again, and what it takes replaces the selection.
+  Drag({-5, 0, -5}, {5, 0, 5});
+  EXPECT_THAT(Selected(), ElementsAre(&inside));
+  EXPECT_FALSE(selectionMgr->CreatedSelectionBox || selectionMgr->SelectionBoxEnabled);
 }
 
 TEST_F(SelectionManagerTest, APauseInMidDragDropsTheBox) {
@@ -79,6 +99,16 @@
   Frame([&] { Input::SetMousePosition(At({8, 0, 8})); });
   EXPECT_FALSE(selectionMgr->SelectionBoxEnabled);
   EXPECT_THAT(Selected(), IsEmpty());
+
+  // A whole drag during a pause selects nothing and leaves no box behind.
+  GameManager::GameState = GameStates::Paused;
+  Drag({-5, 0, -5}, {5, 0, 5});
+  EXPECT_THAT(Selected(), IsEmpty());
+  EXPECT_FALSE(selectionMgr->CreatedSelectionBox || selectionMgr->SelectionBoxEnabled);
+  // The first drag after the pause selects as usual.
+  GameManager::GameState = GameStates::Running;
+  Drag({-5, 0, -5}, {5, 0, 5});
+  EXPECT_EQ(Selected().size(), 1u);
 }
 
 TEST_F(SelectionManagerTest, GroupsAssignRecallAndForgetUnitsThatLeftTheFaction) {
